The command-line tests accept fractional sizes, but the fractions they try all come out to whole bytes, so a parser that dropped the rest instead of rounding to the nearest byte would still pass. The size text the tool shows people has no direct check either. Pin down both, including that a shown size, typed back without its space, means the same number of bytes.

The table of accepted sizes has three fractional entries: 1.5k, 0.5MiB and 1.5GB. They give 1536, 524288 and 1610612736 bytes, and each product is already a whole number. CliOptions documents that a fraction is rounded to the nearest byte, but these entries cannot tell rounding from truncation or from always rounding up. Because the loop compares the parsed value exactly, a few inputs with a real remainder are enough to close that gap.

I want values on both sides of the half. 0.3K is 307.2 bytes and must give 307, while 0.7K is 716.8 bytes and must give 717. A parser that truncates would return 716 for the second, and one that always rounds up would return 308 for the first. Under the present entries both of those parsers pass. 1.3M is 1363148.8 bytes, so it must give 1363149, which repeats the check with a larger multiplier. I avoid a remainder of exactly one half, because "nearest" does not say which way that goes.

The other direction is ByteSizeText, which promises the largest unit that shows a byte count exactly. The refused-size cases look for "2147483647 B" and "64 MiB" inside an error line, so they only touch the text for those limits. The interesting inputs lie next to a unit boundary: 1023 stays "1023 B" and 1024 becomes "1 KiB", while 1048577 must fall all the way back to "1048577 B". 1536 must stay "1536 B" rather than become a fraction of a KiB, and 1572864 must be "1536 KiB" rather than "1 MiB" or "2 MiB". A wrong text here would mislead somebody about a limit, so I check the whole text instead of searching for part of it.

The two functions also belong together: a person who reads a size in a message may well type it back. The shown text has a space before its unit, and ParseByteSize documents a number followed directly by an optional unit, so I remove that one space before parsing. "1536 KiB" then becomes "1536KiB" and must parse to 1572864. I build the typed text from the expected string and not from the function's result, so a failure in ByteSizeText does not also blur the parsing check.

I considered putting the shown texts into the existing table, but most accepted spellings, such as 3k or 2MB, are not what the tool shows, so the two lists would need different checks for different rows. A separate test keeps each table simple. The largest value I use is 2147483647, which the tool already names as a limit. I leave out an exact GiB count, because the documented examples of ByteSizeText stop at MiB, and its behaviour there would have to be checked first. None of this needs another include or a piece written to disk.

@@ -108,9 +108,11 @@
         {"2m", 2097152},    {"2MB", 2097152},   {"2MiB", 2097152},
         {"1G", 1073741824}, {"1g", 1073741824}, {"1GiB", 1073741824},
         {"1.5k", 1536},     {"0.5MiB", 524288}, {"1.5GB", 1610612736},
+        {"0.3K", 307},      {"0.7K", 717},      {"1.3M", 1363149},
     };
     // K, M and G multiply by 1024 in any case, with or without B or iB, and a fraction is allowed:
-    // 1.5k is 1.5 × 1024 = 1536.
+    // 1.5k is 1.5 × 1024 = 1536. What is no whole byte goes to the nearest one: 0.3K is 307.2 and
+    // gives 307, 0.7K is 716.8 and gives 717.
     for (const auto& [text, bytes] : taken) {
         int64_t parsed = -1;
         EXPECT_TRUE(CliOptions::ParseByteSize(text, parsed)) << text;
@@ -130,6 +132,26 @@
     // 10000, a sixth the last 460.
     ASSERT_EQ(PieceNames(pieces_).size(), 6u);
     EXPECT_EQ(SizeOf(pieces_ + "/a1.KPX"), 2048);
+}
+
+TEST_F(CommandLineTest, ASizeIsShownInTheLargestExactUnitAndCanBeTypedBack) {
+    const std::vector<std::pair<int64_t, std::string>> shown{
+        {1, "1 B"},            {1023, "1023 B"},     {1024, "1 KiB"},
+        {1536, "1536 B"},      {1048576, "1 MiB"},   {1048577, "1048577 B"},
+        {1572864, "1536 KiB"}, {67108864, "64 MiB"}, {2147483647, "2147483647 B"},
+    };
+    // A unit is used only when it divides the count: one byte past 1 MiB is shown in bytes, and
+    // one and a half MiB as 1536 KiB, never as a fraction or a rounded number.
+    for (const auto& [bytes, text] : shown) {
+        EXPECT_EQ(CliOptions::ByteSizeText(bytes), text);
+
+        // An option's value has no space before its unit; without it the text is the same size.
+        std::string typed = text;
+        typed.erase(typed.find(' '), 1);
+        int64_t parsed = -1;
+        EXPECT_TRUE(CliOptions::ParseByteSize(typed, parsed)) << typed;
+        EXPECT_EQ(parsed, bytes) << typed;
+    }
 }
 
 TEST_F(CommandLineTest, ARefusedSizeNamesTheLargestAllowed) {
